The fixture gives phrase 4 no text so that empty lines get exercised, but a run may never draw that phrase, and then a lost line end would go unnoticed. Make it certain that empty phrases reach both the results file and the printer, and are checked there.

SetUp fills the ten phrases with "phrase 1" to "phrase 10" and then sets phrases[3] to an empty string. Its comment states the expectation only for "a run that draws it". Nothing in those lines makes a run draw it: the choice belongs to the random source, so the empty phrase matters only when the draws happen to land on number 4. Suppose a run of three lines draws phrases 1, 7 and 9. The output then has three lines with text, and code that silently skips an empty phrase still looks right.

I want the edge case to occur by construction. Searching for a random state that gives phrase 4 would work, but it would tie the test to the exact draw sequence and hide the intent. Emptying all ten phrases is simpler, because any draw then gives an empty phrase. I do this in a test of its own and leave SetUp's mix alone, since the other tests probably benefit from having mostly distinguishable phrases. The SetUp comment should say that a run may miss phrase 4 and point to where the case is certain.

With all ten phrases empty and a count of 3, the expected results are literal values and need no forecast. The file must hold three CR LF pairs followed by kSeparator, and the printer must receive exactly three CR LF pairs. If either output dropped empty lines, the file would hold the separator alone or the printer would get nothing, and both comparisons would fail. A doubled line end would fail them too.

The printer has one more point to pin down. The printer channel opens with its first printed line, so a listing made up of empty lines must still open it, and I expect opens to be 1. An empty line is different from no line at all, which is the case the neighbouring test covers for a count of 0 or less. The screen should also be blank after the listing, so that the empty phrases leave no trace of the earlier results file message. The count is set again before the second run, because the first run moves the random source on.

@@ -39,7 +39,8 @@
 
     void SetUp() override {
         for (int number = 1; number <= 10; ++number) variables.phrases[number - 1] = "phrase " + std::to_string(number);
-        // Phrase 4 is empty, so a run that draws it must still write a bare line end.
+        // Phrase 4 is empty, so a run that draws it must still write a bare line end. A run may
+        // miss it, so the test of empty phrases empties all ten.
         variables.phrases[3] = "";
         // Old text in another colour makes a missing clear or a missing change to white show up.
         console.setForeground(console::colors::LightGreen);
@@ -225,6 +226,23 @@
     EXPECT_EQ(machine.printer.closes, 0);
 }
 
+TEST_F(DeviceOutputsTest, EmptyPhrasesLeaveABareLineEndEachInTheFileAndOnThePrinter) {
+    // With all ten empty, every draw gives an empty phrase, whatever the random state.
+    variables.phrases.fill("");
+    const std::string bareLines = "\r\n\r\n\r\n";
+    makeNextCount(3);
+    arrangement::runResultsFile(generator, console, channels);
+    EXPECT_EQ(resultsFile(), bareLines + kSeparator);
+    // The first run has moved the random source on, so the count is set anew.
+    makeNextCount(3);
+    arrangement::runPrinterListing(generator, console, channels);
+    EXPECT_EQ(machine.printer.printed, bareLines);
+    // An empty line is still a line, so the printer is opened for it.
+    EXPECT_EQ(machine.printer.opens, 1);
+    // The message of the results file is gone as well.
+    expectBlankScreenFrom(1);
+}
+
 TEST_F(DeviceOutputsTest, PrinterIsNotEvenOpenedForACountOf0OrLessOrAnOverflow) {
     // With every open set to fail, a run that returns 0 cannot have tried the printer.
     machine.printer.openAnswer = platform::DosStatus::failed(platform::dos_errors::FileNotFound);
